The signed high-word product on four 32-bit lanes is written out in full twice: once in Lanes4::mul_hi and once in mul_hi32_x4_avx2. Keep a single definition that serves both uses, so the two cannot drift apart. Every kernel's output bits must stay the same.

Lanes4::mul_hi and mul_hi32_x4_avx2 compute the same thing. Each multiplies the even lanes with _mm_mul_epi32, shifts both operands down by 32 bits to multiply the odd lanes, and blends the high words with mask 0xA. The only difference is where the even products are shifted: Lanes4::mul_hi does it inside the blend, while mul_hi32_x4_avx2 does it when it initialises even. These kernels have to match the portable form bit for bit, so a second copy of the arithmetic is one more place where a later change could go wrong unnoticed.

I keep mul_hi32_x4_avx2 as the one definition, move it above Lanes4 with its comment, and let Lanes4::mul_hi forward to it. The alternative is to delete the free function and have its users call Lanes4::mul_hi. That would tie code outside the all-pass step to a struct that also carries splitting, joining and a band count, only to get a multiply. A free function also matches the shared 256-bit helper mul_hi32_x8, which has the same shape on eight lanes.

The function has to stand before Lanes4, because the struct is not a template and its member body needs the name already declared. The anonymous namespace around the old definition holds nothing else, so it goes too. The real-matrix mixing after it probably uses the function and needs no change, since the name and signature stay. OLMK_AAC_LANES already forces inlining and sets the avx2 target, so the extra call level should cost nothing.

Two values show that the forms agree. With -1 and 1 in lane 0, the 64-bit product is -1, and the logical shift leaves 0xFFFFFFFF in that lane, which is -1 both before and after. With 0x40000000 for both operands in lane 1, the product is 2^60 and the blend takes its high word, 268435456, directly from odd, again the same in both. No new test case is needed; the existing comparison of each form with the portable one should cover both users, provided it includes negative operands and band counts that reach the four-band step.

@@ -40,6 +40,13 @@
   OLMK_AAC_LANES static V shl(V a, int s) { return _mm256_slli_epi32(a, s); }
 };
 
+// mul_hi32 on four lanes (the 256-bit helper's 128-bit half).
+OLMK_AAC_LANES __m128i mul_hi32_x4_avx2(__m128i a, __m128i c) {
+  const __m128i even = _mm_srli_epi64(_mm_mul_epi32(a, c), 32);
+  const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(c, 32));
+  return _mm_blend_epi32(even, odd, 0xA);
+}
+
 // Four bands a step (the rest of a slot), in memory order, the parts split
 // and joined as the 128-bit forms do it.
 struct Lanes4 {
@@ -53,11 +60,7 @@
     im = olmk::sse2::imag_parts(load(p), load(p + 4));
   }
   OLMK_AAC_LANES static void join(int32_t *p, V re, V im) { olmk::sse2::store_complex(p, re, im); }
-  OLMK_AAC_LANES static V mul_hi(V a, V c) {
-    const V even = _mm_mul_epi32(a, c);
-    const V odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(c, 32));
-    return _mm_blend_epi32(_mm_srli_epi64(even, 32), odd, 0xA);
-  }
+  OLMK_AAC_LANES static V mul_hi(V a, V c) { return mul_hi32_x4_avx2(a, c); }
   OLMK_AAC_LANES static V add(V a, V b) { return _mm_add_epi32(a, b); }
   OLMK_AAC_LANES static V sub(V a, V b) { return _mm_sub_epi32(a, b); }
   OLMK_AAC_LANES static V shl(V a, int s) { return _mm_slli_epi32(a, s); }
@@ -245,17 +248,6 @@
                           int32_t *out) {
   ps_hybrid_bands_each(ps_hybrid_band_avx2, bands, c, s, g, x, out);
 }
-
-namespace {
-
-// mul_hi32 on four lanes (the 256-bit helper's 128-bit half).
-OLMK_AAC_LANES __m128i mul_hi32_x4_avx2(__m128i a, __m128i c) {
-  const __m128i even = _mm_srli_epi64(_mm_mul_epi32(a, c), 32);
-  const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(c, 32));
-  return _mm_blend_epi32(even, odd, 0xA);
-}
-
-}  // namespace
 
 // Both parts of each band alike: four bands a step with the factors in
 // every lane, then two, then a band left over with l and r side by side
